The guide that the reload window tests serve is fixed: a page arrives with the same links and the same text on every request. No test can therefore reload a guide whose pages have changed since the previous run, although picking up such changes is the main reason to reload. Let a test change a page's links or text between two runs. Cover what the window then reports and shows: unchanged, reworded and extended pages in the closing counts, bold for the reworded document of a branch, and the empty-documents action not fetching a reworded page that already has a body.

The handler for `/site/` in `SetUp` captures nothing and derives everything from the requested name. `X_viewLocation_Top.html` gets links to One and Two, `X_viewLocation_One.html` gets a link to Three, and any other name gets no links. The body is always "Body " followed by the name. Two requests for the same page therefore receive identical bytes, whatever a test does between them.

That is the cause of the gap. `TReloadProgress` separates new, changed and unchanged documents and counts the links a run added, and the window puts those counts in its status bar when a run ends. With a constant site, the changed count has no way to become anything but zero. A mistake in that part of the window's report, or in the bold marking that depends on it, would go unnoticed here.

I want the fixture to own the site as data that a test can alter. Two maps are enough, both keyed by page name: the children each page links to, and a text appended to its usual body. A page without an entry in either map behaves as it does now, with no links and the plain body. `SetUp` enters the existing tree, Top to One and Two and One to Three, so the existing tests are served the same pages as before.

One alternative is to register a second handler for a changed page. `HttpTestServer.h` rules that out, because handlers must be added before `Start()`, and a change between two runs comes long after that. Another is to point a node's address at a different page through SQL, but then the document has moved instead of changing, which is a different situation. Keeping one handler and changing the data it reads matches what a real site does.

The handler runs in the server's thread while the test changes the site from its own thread. In practice a test changes a page only between runs, when no request should be in progress, but I do not want correctness to rest on that. A mutex guards both maps, and the handler holds it only while copying the links and the body ending. The page itself is built after the lock is released.

Lifetime matters too, because the handler now captures `this`. Members are destroyed in reverse order of declaration, so the mutex and the maps have to be declared before `server_`. They then outlive the server, and a request still being answered during destruction never touches a map that is already gone. I put that reason in a comment, since the order would otherwise look arbitrary.

The checks need the closing line without its duration, which varies. The form given in `Reload.h` is "Finished in 2.5 s: 12 documents, ...", so a small helper can return what follows " s: ". Comparing that remainder as a whole is stricter than searching for a fragment: a wrong value in any count fails the test. A second helper selects an item, triggers an action and returns the counts, because the new cases repeat exactly that sequence.

The first new case reloads Top alone. The first run stores a body where there was none and adds two links, so it reports 1 new and 2 links added. The same page again must give 0 new, 0 changed, 1 unchanged and 0 links added. Under the present handler this is as far as a test can go, since a third request gets the same "Body X_viewLocation_Top.html" once more.

With the new data, Top's body becomes "Body X_viewLocation_Top.html, second edition", and the third run must report 1 changed and 0 unchanged. After that the page gains a link to Zoo. For this last run I check only the end of the line, 1 links added with no errors, and the three captions. Whether the reader's cut of the body is affected by the navigation list is a separate matter that this case does not need to decide. The name Zoo sorts after One and Two, so the expected captions hold by position and by title alike.

The second case covers a branch. Its first run walks Top, One, Three and Two and stores three new bodies, because a branch run leaves the start document's content alone. I then show One and Two so that neither is bold any more, and reword only Two. The next run must request all four pages and report 4 documents, 1 changed and 2 unchanged. Two must be bold again, while One and Top are not.

Showing both children before the second run is deliberate. Without it, a bold One could be left over from the first run, and the check would depend on how marks carry over from one run to the next. Once both are plain, any bold after the second run has to come from that run. I assert the plain state before going on, so that a failure points to the right step.

The third case concerns `ReloadChilderEmptyAction`, which should fetch only documents without a body. I reword Two, which has a body, and let Top link to Zoo, which has none. The run should request Top, because its content was never stored, and then Zoo. It should walk five documents and report 1 new, 0 changed and 1 links added. Two stays plain because its reworded page was not requested, and Zoo is bold.

`BranchActionsWalkTheBranchAndStopEndsThem` can also say more at little cost. After the run that walks the whole branch, the counts must begin with 4 documents and 3 new. I leave the links out of that check, since the stopped run before it may already have stored some of them, as that test itself allows. After its final run with the empty-documents action, every count but the documents is zero: the start's links are known by then and no body is stored.

All the existing checks stay, and the program is untouched. One assumption remains to be confirmed by running the suite: that `ReloadChildrenAction` downloads documents that already have a body. The separate action for empty documents and the `ReloadAll` parameter of `ReloadNodes` both point that way, and the request count of four in the branch case pins it down. The opening comment of the tests should also mention runs over changed pages, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The window's reload actions: the run from the selected item, the refresh of the item
-// selected when it ends, Stop while it goes on, and the progress panel.
+// selected when it ends, Stop while it goes on, the progress panel, and runs over pages
+// that changed since the run before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "app/RunProgress.h"
 #include "app/WayfolioFr.h"
@@ -33,14 +36,20 @@
 protected:
     void SetUp() override {
         // Top -> One, Two; One -> Three.
-        server_.Http().Get(R"(/site/(.*))", [](const httplib::Request& req,
-                                               httplib::Response& res) {
+        SetLinks("Top", {"One", "Two"});
+        SetLinks("One", {"Three"});
+        server_.Http().Get(R"(/site/(.*))", [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
             const std::string name = req.matches[1].str();
             std::vector<SamplePages::TLink> links;
-            if (name == "X_viewLocation_Top.html")
-                links = {{"X_viewLocation_One.html", "One"}, {"X_viewLocation_Two.html", "Two"}};
-            if (name == "X_viewLocation_One.html") links = {{"X_viewLocation_Three.html", "Three"}};
-            res.set_content(SamplePages::EzTripLocationPage("T", name, links, "Body " + name),
+            std::string body = "Body " + name;
+            {
+                const std::lock_guard<std::mutex> lock(siteMutex_);
+                for (const std::string& child : links_[name])
+                    links.push_back({PageName(child), child});
+                body += bodyEndings_[name];
+            }
+            res.set_content(SamplePages::EzTripLocationPage("T", name, links, body),
                             "text/html");
         });
         server_.Start();
@@ -67,6 +76,31 @@
         ProjIni.reset();
     }
     QTreeWidgetItem* Top(int i) { return form_->RootItem()->child(i); }
+    static std::string PageName(const std::string& title) {
+        return "X_viewLocation_" + title + ".html";
+    }
+    // Change the site, from the next request on: the pages a page links to, and the text
+    // its body ends with. A page never set has no links and the plain body.
+    void SetLinks(const std::string& title, const std::vector<std::string>& children) {
+        const std::lock_guard<std::mutex> lock(siteMutex_);
+        links_[PageName(title)] = children;
+    }
+    void SetBodyEnding(const std::string& title, const std::string& ending) {
+        const std::lock_guard<std::mutex> lock(siteMutex_);
+        bodyEndings_[PageName(title)] = ending;
+    }
+    // What the panel says of the run that ended, without the time it took.
+    QString Counts() { return form_->StatusPanel2->text().section(" s: ", 1); }
+    // Runs a reload action from item and returns the run's counts.
+    QString Reload(QTreeWidgetItem* item, QAction* action) {
+        form_->Nodes->setCurrentItem(item);
+        action->trigger();
+        return Counts();
+    }
+    void ShowDocument(QTreeWidgetItem* item) {
+        form_->Nodes->setCurrentItem(item);
+        form_->ShowSelectedDocument();
+    }
     void Rename(int id, const std::string& title) {
         TQuery q(form_->IBDB);
         q.SetSQL("UPDATE NODE SET TITLE='" + title + "' WHERE NODE_ID=" + std::to_string(id));
@@ -76,6 +110,11 @@
     // Runs f at the first message processing of the action about to be triggered.
     void DuringRun(std::function<void()> f) { QTimer::singleShot(0, form_.get(), std::move(f)); }
 
+    // The site, by page name. Read in the server's thread, so it is declared before the
+    // server and outlives it.
+    std::mutex siteMutex_;
+    std::map<std::string, std::vector<std::string>> links_;
+    std::map<std::string, std::string> bodyEndings_;
     TTempDatabase db_;
     THttpTestServer server_;
     std::unique_ptr<TForm1> form_;
@@ -150,6 +189,29 @@
     EXPECT_EQ(server_.Requests().size(), before + 1);
 }
 
+TEST_F(ReloadWindowTest, ReloadingADocumentAgainTellsWhetherItsPageChanged) {
+    QTreeWidgetItem* top = Top(0);
+    EXPECT_EQ(Reload(top, form_->ReloadNodeAction),
+              "1 documents, 1 new, 0 changed, 0 unchanged, 0 failed, 2 links added, 0 errors, "
+              "0 not recognised");
+    // The same page again.
+    EXPECT_EQ(Reload(top, form_->ReloadNodeAction),
+              "1 documents, 0 new, 0 changed, 1 unchanged, 0 failed, 0 links added, 0 errors, "
+              "0 not recognised");
+    // Another text, the same links.
+    SetBodyEnding("Top", ", second edition");
+    EXPECT_EQ(Reload(top, form_->ReloadNodeAction),
+              "1 documents, 0 new, 1 changed, 0 unchanged, 0 failed, 0 links added, 0 errors, "
+              "0 not recognised");
+    EXPECT_EQ(Captions(top), (QStringList{"One", "Two"}));
+    // One more link: only that one is added, and the tree lists it.
+    SetLinks("Top", {"One", "Two", "Zoo"});
+    const QString extended = Reload(top, form_->ReloadNodeAction);
+    EXPECT_TRUE(extended.endsWith(" 1 links added, 0 errors, 0 not recognised"))
+        << extended.toStdString();
+    EXPECT_EQ(Captions(top), (QStringList{"One", "Two", "Zoo"}));
+}
+
 TEST_F(ReloadWindowTest, BranchActionsWalkTheBranchAndStopEndsThem) {
     form_->Nodes->setCurrentItem(Top(0));
     // Stop pressed while the start document's page is handled: no child is started.
@@ -166,6 +228,9 @@
     // The flag is cleared by the next run, which walks the whole branch.
     form_->ReloadChildrenAction->trigger();
     EXPECT_EQ(server_.Requests().size(), 5u);  // Top, One, Three, Two
+    // The links are left out: the stopped run may have stored some of them.
+    EXPECT_TRUE(Counts().startsWith("4 documents, 3 new, 0 changed, 0 unchanged, 0 failed, "))
+        << Counts().toStdString();
     ASSERT_EQ(Captions(Top(0)), (QStringList{"One", "Two"}));
     EXPECT_EQ(Captions(Top(0)->child(0)), QStringList{"Loading..."});
     // The documents the run gave a body are bold until they are shown; the start
@@ -190,6 +255,53 @@
     form_->ReloadChilderEmptyAction->trigger();
     EXPECT_EQ(server_.Requests().size(), 7u);
     EXPECT_EQ(server_.Requests().back().Path, "/site/X_viewLocation_Top.html");
+    EXPECT_EQ(Counts(),
+              "4 documents, 0 new, 0 changed, 0 unchanged, 0 failed, 0 links added, 0 errors, "
+              "0 not recognised");
+}
+
+TEST_F(ReloadWindowTest, ABranchRunMarksTheDocumentWhosePageChanged) {
+    QTreeWidgetItem* top = Top(0);
+    Reload(top, form_->ReloadChildrenAction);
+    ASSERT_EQ(Captions(top), (QStringList{"One", "Two"}));
+    // Both are shown, so that what is bold later comes from the second run.
+    ShowDocument(top->child(0));
+    ShowDocument(top->child(1));
+    ASSERT_FALSE(top->child(0)->font(0).bold());
+    ASSERT_FALSE(top->child(1)->font(0).bold());
+
+    SetBodyEnding("Two", ", second edition");
+    const size_t before = server_.Requests().size();
+    EXPECT_EQ(Reload(top, form_->ReloadChildrenAction),
+              "4 documents, 0 new, 1 changed, 2 unchanged, 0 failed, 0 links added, 0 errors, "
+              "0 not recognised");
+    EXPECT_EQ(server_.Requests().size(), before + 4);
+    ASSERT_EQ(Captions(top), (QStringList{"One", "Two"}));
+    EXPECT_FALSE(top->font(0).bold());
+    EXPECT_FALSE(top->child(0)->font(0).bold());
+    EXPECT_TRUE(top->child(1)->font(0).bold());
+}
+
+TEST_F(ReloadWindowTest, TheEmptyDocumentsActionFetchesANewLinkButNoChangedPage) {
+    QTreeWidgetItem* top = Top(0);
+    Reload(top, form_->ReloadChildrenAction);
+    ASSERT_EQ(Captions(top), (QStringList{"One", "Two"}));
+    ShowDocument(top->child(1));
+
+    // Two has a body already; Zoo, which the start document now links to, has none.
+    SetBodyEnding("Two", ", second edition");
+    SetLinks("Top", {"One", "Two", "Zoo"});
+    const size_t before = server_.Requests().size();
+    EXPECT_EQ(Reload(top, form_->ReloadChilderEmptyAction),
+              "5 documents, 1 new, 0 changed, 0 unchanged, 0 failed, 1 links added, 0 errors, "
+              "0 not recognised");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].Path, "/site/" + PageName("Top"));
+    EXPECT_EQ(requests[before + 1].Path, "/site/" + PageName("Zoo"));
+    ASSERT_EQ(Captions(top), (QStringList{"One", "Two", "Zoo"}));
+    EXPECT_FALSE(top->child(1)->font(0).bold());
+    EXPECT_TRUE(top->child(2)->font(0).bold());
 }
 
 TEST_F(ReloadWindowTest, StopAndClosingEndAPageThatNeverArrives) {
